The extended exchange status view reads its values from the device one field at a time, and the operator sees an empty memo until the last field and the service state have arrived. On a slow connection that is a long wait for values that are already known. The status block should be visible before the table reads start, and the log, the settings and the addresses should appear as they come in. The answer code should be read from the device only when the error flag is set. The finished text must stay as it is for the same device values.

The extended view is the slowest handler on this page because it does one table read per value. After the CapCashCore check it reads two fields for the operator's answer and ten text fields for the log, then the operator's settings. The network values follow, and JoinFields alone does one ReadTableInt for each part of an address. All of this runs synchronously in the click handler, so the time the operator waits is the sum of those reads.

What makes it worse is how the report reaches the screen. TReportWriter collects lines and puts them into the memo when it goes out of scope, unless Flush is called. The handler calls Flush nowhere in this stretch, so the status block, which is complete before the first table read, stays in memory until everything else is done. The wait for the first useful line is therefore as long as the wait for the last one.

There is also one read that is often wasted. The code in field 7 is read before the flag in field 6, and both go to OFDErrorToStr. That function answers "0, Нет ошибок" whenever the flag is 0, whatever the code is. In the ordinary case without an error, the handler therefore pays for a device read whose result is thrown away.

I fix both with the same goal, which is less waiting at the device. The flag is read first, and field 7 is read only when the flag is nonzero; otherwise 0 is passed as the code. A small helper, ShowWritten, calls Flush and then repaints the memo. BeginBlock writes a separator, a title and a separator, and then calls ShowWritten. The heading of the log or of the settings is then on screen while its fields are still being read, and everything written before it is there too.

The repaint is needed because the handler does not return to the event loop between reads. Flush promises to put the lines into the memo, but I do not rely on it to paint them. I prefer repaint to processing events, since that could deliver a click or a key press in the middle of a sequence of driver calls. Moving the reads to a worker would also keep the window alive, but it would bring in session locking and a completion step, which is far more than this view needs.

Two tempting savings would change the report, so I leave them out. Stopping the log loop at the first empty field would be quicker, but the loop skips empty fields and goes on, so a later field that holds text would be lost. Skipping the Socks5 address when the client is off would save several reads too, but today the address and port are written whatever the switch says. The only read I drop is the one whose value cannot reach the text.

Take flag 0 with a leftover code of 5. Today the log block does twelve reads, the code, the flag and ten texts, and the line ends in "0, Нет ошибок". With the change it does eleven reads and the line is identical. With flag 1 and code 5 there are still twelve reads, only with the flag before the code, and OFDErrorToStr gets the same pair (1, 5), so the line again does not change.

Failures need a thought as well. ReadTableInt cancels the action on a nonzero result code, and the lines written so far stay in the memo, whether they were flushed earlier or are written when the writer goes out of scope. One case does differ: if field 7 cannot be read while the flag is 0, the view used to stop there and now continues. I consider that right, because the code means nothing without the flag. A device with CapCashCore returns before the first BeginBlock, so its path is untouched.

The extra painting has a price, but a bounded one: two headings, the answer line, at most ten log lines, and one paint each after the operator's settings, the device address and the Socks5 block. Each paint is local work, probably far cheaper than the exchange with the device that follows it. I paint inside the log loop only when a field held text, so empty fields cause no needless repaints. The last ShowWritten comes before the service check, which queries the system over D-Bus and may have a delay of its own.

A test should pin down the final memo text for flag 0 and for a nonzero flag, including a log with an empty field between two filled ones. With a fake driver that records reads, it should check that field 7 of the log table is requested only when field 6 is nonzero. It can also look at the memo's text at the moment field 6 is requested: the status block and the log heading should already be there. The painting itself is harder to assert, so the memo's content at that point is the practical check.

@@ -50,6 +50,24 @@
     for (int field : Fields)
         parts << QString::number(D.ReadTableInt(NetworkTable, 1, field));
     return parts.join(QLatin1Char('.'));
+}
+
+// Puts the lines written so far on the screen. The handler does not return to the event loop
+// between its table reads, so the memo has to be painted here; no input is taken meanwhile.
+void ShowWritten(TFNReport& Report, QPlainTextEdit* Memo)
+{
+    Report.Flush();
+    Memo->repaint();
+}
+
+// The heading of a block whose values are still to be read. It is shown at once, together with
+// everything written before it, so the reads that follow do not hold back finished lines.
+void BeginBlock(TFNReport& Report, QPlainTextEdit* Memo, const QString& Title)
+{
+    Report.AddSeparator();
+    Report.AddPlain(Title);
+    Report.AddSeparator();
+    ShowWritten(Report, Memo);
 }
 
 } // namespace
@@ -217,33 +235,34 @@
     if (d.CapCashCore())
         return;
 
-    report.AddSeparator();
-    report.AddPlain(GetRes(" Лог обмена с ОФД"));
-    report.AddSeparator();
-    // Code and flag sit in neighbouring fields, with the flag first in the table but the code read
-    // first; OFDErrorToStr takes the flag as its first argument.
-    const int code = d.ReadTableInt(LogTable, 1, 7);
+    BeginBlock(report, Memo, GetRes(" Лог обмена с ОФД"));
+    // The flag is read first, because OFDErrorToStr ignores the code when the flag is 0: without
+    // an error the read of the code is saved and 0 is passed in its place.
     const int flag = d.ReadTableInt(LogTable, 1, 6);
+    const int code = flag != 0 ? d.ReadTableInt(LogTable, 1, 7) : 0;
     report.AddPlain(GetRes(" Код ответа ОФД: ") + OFDErrorToStr(flag, code));
+    ShowWritten(report, Memo);
     // Ten text fields are tried and the empty ones leave no blank line in the report.
     for (int field = 8; field <= 17; ++field) {
         const QString line = d.ReadTableStr(LogTable, 1, field);
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
             report.AddMemoLine(line);
+            ShowWritten(report, Memo);
+        }
     }
 
-    report.AddSeparator();
-    report.AddPlain(GetRes(" Параметры обмена с ОФД"));
-    report.AddSeparator();
+    BeginBlock(report, Memo, GetRes(" Параметры обмена с ОФД"));
     report.AddPlain(GetRes(" ИНН ОФД    : ") + d.ReadTableStr(18, 1, 12));
     report.AddPlain(GetRes(" Сервер ОФД : ") + d.ReadTableStr(19, 1, 1));
     report.AddPlain(GetRes(" Порт ОФД   : ") + QString::number(d.ReadTableInt(19, 1, 2)));
+    ShowWritten(report, Memo);
 
     report.AddPlain(QString());
     // Any nonzero value counts as static. The address below is printed in both cases.
     report.AddPlain(d.ReadTableInt(NetworkTable, 1, 1) != 0 ? GetRes(" IP KKT     : Статический")
                                                             : GetRes(" IP KKT     : Динамический"));
     report.AddPlain(GetRes(" IP ККТ     : ") + JoinFields(d, {3, 4, 5, 6}));
+    ShowWritten(report, Memo);
 
     report.AddPlain(QString());
     // The switch in field 19 changes only this line; the proxy address and port are shown even
@@ -252,6 +271,9 @@
                                                              : GetRes(" Socks5 клиент: Выключен"));
     report.AddPlain(GetRes(" IP Socks5  : ") + JoinFields(d, {20, 21, 22, 23}));
     report.AddPlain(GetRes(" Порт Socks5: ") + QString::number(d.ReadTableInt(NetworkTable, 1, 24)));
+    // The device part is complete; the service state below is asked from the system, which can take
+    // its own time.
+    ShowWritten(report, Memo);
 
     report.AddPlain(QString());
     QString state;
